The code behind receipt output says several things twice, and the copies can drift apart. The test page's sample receipt carries a total worked out by hand next to the prices and quantities it comes from, so changing a sample product means redoing the sum. Normal receipts and the test page each spell out how the main window's dialogs and code page reach the printer, and the cash-drawer command looks up the configured printer twice for one press. Please have each of these stated once. Printed output, messages and the public functions must stay as they are.

I start with PrintReceiptTestPage, because the repetition there is the easiest to get wrong. It builds two list lines with the price texts "2.50" and "1.20" and the quantities 2 and 1, and then passes the literal 6.2 to RenderReceipt as the total. A comment has to explain that 2 × 2.50 + 1 × 1.20 = 6.20. The total is therefore a second copy of facts that the list lines already hold, and nothing ties the two together.

As an example, suppose somebody changes the quantity of the long-named product from 1 to 2. Under the present lines the list shows 1.20 twice over, but the total handed to RenderReceipt is still 6.2, and the comment is wrong too. With the total computed from the same data, the sum becomes 5.0 + 2.4, which is 7.4, and no second place needs attention.

The second repetition is how a receipt reaches PrintReceiptOn. PrintReceipt passes main.dialogs() and main.env().ansiCodePage(), and PrintReceiptTestPage passes the same two things, the code page through its local env. The calls differ only in the printer settings: the stored ones in PrintReceipt, and the ones passed in for the test page. That difference matters, since it lets unsaved settings be tried, so it has to stay visible at both call sites.

The third is in the drawer code. OpenCashDrawerCommand calls CurrentReceiptPrinter to ask drawerAttached(), and then calls OpenCashDrawer, which calls CurrentReceiptPrinter again to decide whether and where to send the pulse. One press therefore makes two lookups, and a reader has to convince himself that the printer that was checked is also the printer that gets the pulse. Nothing happens between the two lookups that would change the answer, so this is an awkwardness and not a fault.

For the sample receipt I want a small SampleLine struct with a name, a unit price and a quantity, and a local SampleReceiptText that walks an array of two of them. Each step appends one ReceiptListLine to a QStringList and adds price times quantity to the total. The price text comes from QString::number with format 'f' and two decimals, so 2.50 gives "2.50" and 1.20 gives "1.20", exactly the texts that are literals today. That function does not follow the user's locale, so the decimal point stays a point.

The total needs a closer look because it is a double. The sum starts at 0, becomes 5.0 after the first line, and then 5.0 + 1.2 is rounded to the nearest double. The exact sum lies about 2.2e-16 below the double nearest to 6.2, while neighbouring doubles there are about 8.9e-16 apart, so it rounds to the same value as the literal 6.2. RenderReceipt thus receives the identical number, not merely one that looks equal after formatting.

The lines are joined with "\r\n", which for two entries gives the first line, one line break and the second line, with no break at the end. That matches the present concatenation. I keep the product names inside TranslateText calls with the literal in place, instead of moving bare strings into a constant table. The names are then still looked up when the page is printed, in the language in force at that time, and the texts remain easy to find by searching for TranslateText.

I considered keeping the literal total and only rewriting the comment, but that leaves the duplication where it is. I also considered using integer cents for the prices. That would avoid thinking about rounding, but RenderReceipt takes a double total, so a conversion would only move the question elsewhere. For two fixed sample products the plain double sum is enough.

For printing, a local PrintReceiptFor takes the main window, the printer settings, the parent and the job, and supplies the dialogs and the code page. It returns what PrintReceiptOn returns, so PrintReceipt passes the result on as before and the test page goes on ignoring it. PrintReceiptOn itself keeps its parameters, because it is not local to this code and other callers may hand it dialogs and a code page of their own.

For the drawer, a local SendDrawerPulse takes settings that have already been read. OpenCashDrawer becomes that call with CurrentReceiptPrinter(main), and OpenCashDrawerCommand reads the settings once, after the CheckAdmin gate, and uses them for both the check and the pulse. I keep the isEscPos() condition inside SendDrawerPulse. A printer with a drawer attached is probably always an ESC/POS one, but OpenCashDrawer does not ask drawerAttached() at all, so for that path the condition is what makes a system printer do nothing. The pulse also goes out with the same false as the third argument of SendToEscPos, so a failure is reported as it is now.

The order of the drawer command matters as well. The admin check still comes first and returns before any printer is looked up, and the "No cash drawer is set up." warning still appears before anything is sent. An exception from the send still leaves OpenCashDrawerCommand by the same route. The existing comment that settings are read fresh each time stays true, since each command still does its own read and nothing is kept between calls.

A test should pin the sample receipt with a fixed clock and formats: both list lines with "(2.50) * 2" and "(1.20) * 1", and a total of 6.20 in the rendered text. It should also check that the test page uses the settings handed to it even when the stored ones differ. For the drawer, the useful cases are no admin rights, no drawer attached, and a drawer attached, where exactly one pulse arrives. All of these describe present behaviour, so they should pass before and after the change.

@@ -18,6 +18,7 @@
 #include "pos/Receipt.h"
 #include "pos/ui/ReceiptPrinter.h"
 
+#include <QStringList>
 #include <QtDebug>
 
 namespace {
@@ -42,6 +43,47 @@
     }
 }
 
+// A system printer has no drawer pulse, so nothing happens and no message is shown.
+void SendDrawerPulse(const ReceiptPrinterSettings& printer)
+{
+    if (printer.isEscPos())
+        SendToEscPos(printer, EscPosDrawerPulse(), false);
+}
+
+// Prints on the given printer with the main window's dialogs and code page.
+bool PrintReceiptFor(TAppForm& main, const ReceiptPrinterSettings& printer, QWidget* parent,
+                     const ReceiptPrintJob& job)
+{
+    return PrintReceiptOn(printer, parent, main.dialogs(), main.env().ansiCodePage(), job);
+}
+
+struct SampleLine
+{
+    QString name;
+    double unitPrice;
+    qint64 quantity;
+};
+
+// The test page's receipt: the shop's own template filled with a made-up sale.
+QString SampleReceiptText(TAppForm& main)
+{
+    // The second name is long enough to show how an over-long line is laid out.
+    const SampleLine lines[] = {
+        {TranslateText("Sample product"), 2.50, 2},
+        {TranslateText("Sample product with a name too long for one line"), 1.20, 1},
+    };
+    QStringList list;
+    double total = 0;
+    for (const SampleLine& line : lines) {
+        list += ReceiptListLine(line.name, QString::number(line.unitPrice, 'f', 2), line.quantity);
+        total += line.unitPrice * static_cast<double>(line.quantity);
+    }
+    Environment& env = main.env();
+    return RenderReceipt(ReceiptTemplateText(main.ReceiptTemplate), QString::number(main.ReceiptNumber),
+                         list.join(QStringLiteral("\r\n")), total, env.now(), main.CurrencySymbol,
+                         env.shortDateFormat(), env.longTimeFormat());
+}
+
 } // namespace
 
 // Read fresh each time, so a saved change applies to the next receipt.
@@ -52,7 +94,7 @@
 
 bool PrintReceipt(TAppForm& main, QWidget* parent, const ReceiptPrintJob& job)
 {
-    return PrintReceiptOn(CurrentReceiptPrinter(main), parent, main.dialogs(), main.env().ansiCodePage(), job);
+    return PrintReceiptFor(main, CurrentReceiptPrinter(main), parent, job);
 }
 
 bool PrintReceiptOn(const ReceiptPrinterSettings& printer, QWidget* parent, Dialogs& dialogs, int ansiCodePage,
@@ -73,10 +115,7 @@
 
 void OpenCashDrawer(TAppForm& main)
 {
-    const ReceiptPrinterSettings printer = CurrentReceiptPrinter(main);
-    // A system printer has no drawer pulse, so nothing happens and no message is shown.
-    if (printer.isEscPos())
-        SendToEscPos(printer, EscPosDrawerPulse(), false);
+    SendDrawerPulse(CurrentReceiptPrinter(main));
 }
 
 void OpenCashDrawerCommand(TAppForm& main)
@@ -84,27 +123,19 @@
     // Without admin rights the command ends here.
     if (!main.CheckAdmin())
         return;
-    if (!CurrentReceiptPrinter(main).drawerAttached()) {
+    const ReceiptPrinterSettings printer = CurrentReceiptPrinter(main);
+    if (!printer.drawerAttached()) {
         main.dialogs().warning(&main, TranslateText("WARNING"), TranslateText("No cash drawer is set up."));
         return;
     }
-    OpenCashDrawer(main);
+    SendDrawerPulse(printer);
 }
 
 void PrintReceiptTestPage(TAppForm& main, QWidget* parent, const ReceiptPrinterSettings& printer)
 {
-    // The second name is long enough to show how an over-long line is laid out. 6.2 is the total
-    // of both lines: 2 × 2.50 + 1 × 1.20 = 6.20.
-    const QString list = ReceiptListLine(TranslateText("Sample product"), QStringLiteral("2.50"), 2)
-                         + QStringLiteral("\r\n")
-                         + ReceiptListLine(TranslateText("Sample product with a name too long for one line"),
-                                           QStringLiteral("1.20"), 1);
-    Environment& env = main.env();
-    const QString text = RenderReceipt(ReceiptTemplateText(main.ReceiptTemplate), QString::number(main.ReceiptNumber),
-                                       list, 6.2, env.now(), main.CurrencySymbol, env.shortDateFormat(),
-                                       env.longTimeFormat());
+    const QString text = SampleReceiptText(main);
     const ReceiptPrintJob job(text);
     // Uses the settings passed in rather than the stored ones, so unsaved settings can be tried.
     // The result is ignored, and an AppError goes to the caller.
-    PrintReceiptOn(printer, parent, main.dialogs(), env.ansiCodePage(), job);
+    PrintReceiptFor(main, printer, parent, job);
 }
